The size protocol test lets an answer report more bytes than it fills. If a size is one too large, the query, the refusal one byte below and the exact-size call all succeed, so half of the possible off-by-one errors go unseen. An accepted answer should have to write up to its last reported byte.

All answers also share one test that first needs a finished acquisition, so a broken stream hides the library, interface and device results. Please let each module's answers, and those of the events, run and fail separately, with no existing check lost.

The purpose of this test is stated at its top: every writer checks sizes in its own way, so an off-by-one can hide in any of them. An off-by-one has two directions, and I want to know whether the present expectations catch both. They catch an answer that reports too little, because the bytes after the reported size must stay untouched. They do not catch an answer that reports too much.

Take a text of five characters plus its terminating zero, which is 6 bytes. Suppose the writer reports 7 but copies only 6. The size query yields 7. An offer of 6 bytes is refused, because the writer compares against its own wrong number. An offer of 7 is accepted and 7 comes back in size, so the comparison with required holds. Bytes 7 to 22 are untouched, so the guard expectation holds too. Every present expectation passes although the answer is wrong.

What gives the mistake away is byte 6. It lies inside the reported size but still holds kUntouched, because nobody wrote it. So after the accepted call I compare bytes[required - 1] with kUntouched and expect them to differ. For the wrong writer the expectation fails with a message about the last reported byte. For the correct writer required is 6, bytes[5] is the terminating zero, and the expectation passes.

The comparison is only sound if a correct answer never ends in the fill byte by chance. A text ends in zero. A number or a handle on a little-endian machine has its most significant byte last, so a 64-bit count of 2 ends in a zero byte, and a user-space pointer ends in zero as well. A one-byte flag holds 0 or 1. None of these equals kUntouched, and I put the argument in a comment beside the expectation, since a future answer of another kind would have to be measured against it.

I also consider making the exact-size call twice with two different fill bytes, which would prove for each single byte that it was written. That does not suit the event answers, because a successful EventGetData probably takes its entry out of the queue, and only two buffers are acquired. Trying every shorter length has a similar problem, because I would have to know what a refused call does to the queue. Looking at the last byte needs no further call to the library, so the sequence of calls per answer stays as it is.

The second weakness is the shape of the test. One body announces five buffers, acquires two, waits for them, stops, registers an error event and provokes an error, all before the first answer is registered. These steps use ASSERT, so if the acquisition does not start, the test ends there. GCGetInfo and TLGetInfo then go unchecked, although neither needs a frame. The report names one failing test and says nothing about the other modules.

I therefore give the library together with the System, the interface, the device, the data stream, the buffer and the events a test each. Every module's port answers move to the test of that module, with the remote device beside the device. The fixture still opens a camera down to its data stream in SetUp, so a failure to open the stream stops all six tests. What no longer stops the System, interface and device tests is a failure in the acquisition or in the event registration.

Three of the tests need a stream that has delivered: data stream, buffer and events. The acquisition steps move into a fixture helper, DeliverTwoBuffers, with the same five buffers, the same two frames and the same stop. It keeps the first announced buffer in a member called delivered. It uses ASSERT inside a void function, and such a failure only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with a null buffer handle.

The loop over the answers would be repeated six times, so it becomes CheckAll in the fixture. It also asserts that something was gathered. With one test an empty list was hardly possible to overlook, but with six short ones a test that registers nothing would pass silently.

The order of the calls needs care in two places. GCGetLastError reports whatever error came last, and today it runs right after the port answers, whose short calls have been refused. I keep it directly behind the System's port answers, at the end of the library and System test, so it still has an error to describe. If it stood first in its own test, it might only see the text for no error, which is a weaker case.

The other place is the error event. Its entry comes from registering an event type that the stream must refuse, and the new-buffer answers run before the error answers. I do not know how the queue treats further errors from refused calls, so I keep both groups in one events test, in their present order and with the provoked error still in front. Splitting them would gain little and would change what precedes the error answers.

Some local values now belong closer to their use. The interface ID is needed only for TLGetInterfaceInfo, so it is fetched in the System test. The new-buffer record is built from delivered in the events test, before the lambda that copies it. errorRecord moves next to the error event's EventGetDataInfo, where its trailing zero byte matters because sizeof counts it. The lambda captures it by reference, which stays valid because CheckAll runs before the test body ends.

The visible effects are limited. The single test name gives way to six names, so a filter that spells out the old name would match nothing, while a filter on the SizeProtocol suite keeps working. Each test has its own fixture with its own copy of the library, and the acquisition runs three times instead of once. Two frames are few, so I accept that cost for the isolation.

For verification, I want the same list of answers across the six tests as in the one: no command range changes, and the left-out commands stay left out. The new expectation can be tried by letting one writer report a byte too many, which must fail in exactly that module's test under that answer's name. If the last-byte expectation ever fails on the unmodified library, I would treat it as a wrong reported size and look at the writer before touching the test.

@@ -1,7 +1,10 @@
 // Every answer that reports its size, on every module: a consumer asks for the size with no
-// buffer, then passes a buffer of exactly that size, which must be taken; one byte less must be
-// refused without a byte written. Each writer checks the size its own way, so an off-by-one can
-// hide in any of them.
+// buffer, then passes a buffer of exactly that size, which must be taken and written up to its
+// last byte; one byte less must be refused without a byte written. Each writer checks the size its
+// own way, so an off-by-one can hide in any of them.
+//
+// Each module has its own test, and so have the events: a failure names the module, and only the
+// tests that need a delivered buffer depend on the acquisition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +37,8 @@
 // an overrun is seen.
 constexpr size_t kGuard = 16;
 
-// Gathers every answer with Add, AddCommands and AddPort, then runs Check on each; the answers
-// capture this, so the fixture must outlive them.
+// Each test gathers the answers of its module with Add, AddCommands and AddPort, then runs CheckAll
+// once; the answers capture this, so the fixture must outlive them.
 class SizeProtocol : public OpenStream {
 protected:
     void Add(std::string name, std::function<GC_ERROR(void*, size_t*)> call, size_t querySize = 0) {
@@ -83,7 +86,8 @@
                     });
     }
 
-    // Takes a buffer of exactly the size the answer reports, and refuses one byte less unwritten.
+    // The answer must take a buffer of exactly the size it reports and write it up to the last byte,
+    // and must refuse one byte less unwritten.
     void Check(const SizedAnswer& answer) {
         // Every failure below carries the answer's name.
         SCOPED_TRACE(answer.name);
@@ -115,37 +119,44 @@
         // Only the first required bytes may change; for required 9, bytes 9 to 24 must be
         // untouched.
         EXPECT_TRUE(untouchedFrom(required)) << "written past the reported size";
-    }
-
-    // Filled by the test before any Check runs.
+        // An answer that reports more than it writes leaves its last byte as it was. No right answer
+        // ends in kUntouched by chance: a text ends in zero, and a number or handle has its highest
+        // byte there, which none of the values asked for here fills that way.
+        EXPECT_NE(kUntouched, bytes[required - 1]) << "the last reported byte was not written";
+    }
+
+    // Checks the gathered answers in the order in which they were added.
+    void CheckAll() {
+        // A test that gathered nothing would pass without having checked anything.
+        ASSERT_FALSE(answers.empty());
+        // Each answer gets a fresh buffer in Check.
+        for (const SizedAnswer& answer : answers) {
+            Check(answer);
+        }
+    }
+
+    // Leaves the stream stopped with two delivered buffers: one to describe, and one for the
+    // new-buffer event to hand out. Call it through ASSERT_NO_FATAL_FAILURE.
+    void DeliverTwoBuffers() {
+        const std::vector<BUFFER_HANDLE> buffers = AnnounceAndQueue(5);
+        // Acquires 2 buffers, waits until both are delivered, then stops, so the buffer has data to
+        // describe.
+        ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 2));
+        ASSERT_TRUE(WaitForDelivered(2));
+        ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
+        delivered = buffers[0];
+    }
+
+    // Filled by each test before CheckAll runs.
     std::vector<SizedAnswer> answers;
+    // The first announced buffer; null until DeliverTwoBuffers has run.
+    BUFFER_HANDLE delivered = nullptr;
 };
 
-// Sets up the state that the buffer and event answers need, registers every answer, then checks
-// them all.
-TEST_F(SizeProtocol, EveryAnswerFitsABufferOfExactlyItsReportedSize) {
-    // A delivered buffer (described, waiting for delivery), one for the new-buffer event to hand
-    // out, and an error waiting on the stream's error event.
-    const std::vector<BUFFER_HANDLE> buffers = AnnounceAndQueue(5);
-    // Acquires 2 buffers, waits until both are delivered, then stops, so the buffer has data to
-    // describe.
-    ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 2));
-    ASSERT_TRUE(WaitForDelivered(2));
-    ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
-    EVENT_HANDLE errors = nullptr;
-    // The error-event handle is captured by the error answers below.
-    ASSERT_EQ(GC_ERR_SUCCESS, lib.GCRegisterEvent(stream, EVENT_ERROR, &errors));
-    EVENT_HANDLE unsupported = nullptr;
-    // The stream must refuse this event type; the test stops if it is accepted.
-    ASSERT_NE(GC_ERR_SUCCESS, lib.GCRegisterEvent(stream, EVENT_FEATURE_INVALIDATE, &unsupported));
+// The answers of the library itself and of the open System; none needs an acquisition.
+TEST_F(SizeProtocol, LibraryAndSystemAnswersFitTheirReportedSize) {
     // The full ID of board 0, which TLGetInterfaceInfo needs.
     const std::string interfaceID = InterfaceID(0);
-    const BUFFER_HANDLE buffer = buffers[0];
-    // The event data passed to EventGetDataInfo: the first announced buffer and a user pointer of
-    // 1.
-    const EVENT_NEW_BUFFER_DATA record{buffer, reinterpret_cast<void*>(1)};
-    // Passed with sizeof, which counts its trailing zero byte too.
-    const char errorRecord[] = "\x01\x00\x00\x00no such thing";
 
     // The same info range is asked of the library (GCGetInfo) and of the open System (TLGetInfo).
     AddCommands("GCGetInfo", Commands(TL_INFO_ID, TL_INFO_GENTL_VER_MINOR),
@@ -164,45 +175,92 @@
                 [this, interfaceID](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
                     return lib.TLGetInterfaceInfo(system, interfaceID.c_str(), command, type, out, size);
                 });
-    AddCommands("IFGetInfo", Commands(INTERFACE_INFO_ID, INTERFACE_INFO_TLTYPE),
-                [this](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
-                    return lib.IFGetInfo(iface, command, type, out, size);
-                });
-    Add("IFGetDeviceID",
-        [this](void* out, size_t* size) { return lib.IFGetDeviceID(iface, 1, static_cast<char*>(out), size); });
-    AddCommands("IFGetDeviceInfo", Commands(DEVICE_INFO_ID, DEVICE_INFO_VERSION),
-                [this](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
-                    // The device is named by ID on the open interface.
-                    return lib.IFGetDeviceInfo(iface, "Cam01", command, type, out, size);
-                });
-    AddCommands("DevGetInfo", Commands(DEVICE_INFO_ID, DEVICE_INFO_VERSION),
-                [this](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
-                    return lib.DevGetInfo(device, command, type, out, size);
-                });
-    Add("DevGetDataStreamID",
-        [this](void* out, size_t* size) { return lib.DevGetDataStreamID(device, 0, static_cast<char*>(out), size); });
-    // Every stream command from ID to alignment except the payload size.
-    AddCommands("DSGetInfo", Commands(STREAM_INFO_ID, STREAM_INFO_BUF_ALIGNMENT, {STREAM_INFO_PAYLOAD_SIZE}),
-                [this](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
-                    return lib.DSGetInfo(stream, command, type, out, size);
-                });
-    // Every buffer command from base to chunk data except the timestamp.
-    AddCommands("DSGetBufferInfo", Commands(BUFFER_INFO_BASE, BUFFER_INFO_CONTAINS_CHUNKDATA, {BUFFER_INFO_TIMESTAMP}),
-                [this, buffer](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
-                    return lib.DSGetBufferInfo(stream, buffer, command, type, out, size);
-                });
-    // Each module handle, the buffer included, is asked as a port.
     AddPort("System", system);
-    AddPort("Interface", iface);
-    AddPort("Device", device);
-    AddPort("RemoteDevice", remote);
-    AddPort("DataStream", stream);
-    AddPort("Buffer", buffer);
-    // Reports the text of the last error; the code itself is dropped.
+    // Reports the text of the last error; the code itself is dropped. It comes last, so that the
+    // refused calls of the answers before it have left an error to report.
     Add("GCGetLastError", [this](void* out, size_t* size) {
         GC_ERROR code = 0;
         return lib.GCGetLastError(&code, static_cast<char*>(out), size);
     });
+
+    CheckAll();
+}
+
+// The answers of the open interface, about itself and about its devices.
+TEST_F(SizeProtocol, InterfaceAnswersFitTheirReportedSize) {
+    AddCommands("IFGetInfo", Commands(INTERFACE_INFO_ID, INTERFACE_INFO_TLTYPE),
+                [this](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
+                    return lib.IFGetInfo(iface, command, type, out, size);
+                });
+    Add("IFGetDeviceID",
+        [this](void* out, size_t* size) { return lib.IFGetDeviceID(iface, 1, static_cast<char*>(out), size); });
+    AddCommands("IFGetDeviceInfo", Commands(DEVICE_INFO_ID, DEVICE_INFO_VERSION),
+                [this](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
+                    // The device is named by ID on the open interface.
+                    return lib.IFGetDeviceInfo(iface, "Cam01", command, type, out, size);
+                });
+    AddPort("Interface", iface);
+
+    CheckAll();
+}
+
+// The answers of the open device, and of the remote device behind it, which is only a port.
+TEST_F(SizeProtocol, DeviceAnswersFitTheirReportedSize) {
+    AddCommands("DevGetInfo", Commands(DEVICE_INFO_ID, DEVICE_INFO_VERSION),
+                [this](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
+                    return lib.DevGetInfo(device, command, type, out, size);
+                });
+    Add("DevGetDataStreamID",
+        [this](void* out, size_t* size) { return lib.DevGetDataStreamID(device, 0, static_cast<char*>(out), size); });
+    AddPort("Device", device);
+    AddPort("RemoteDevice", remote);
+
+    CheckAll();
+}
+
+// The answers of a data stream that has delivered buffers.
+TEST_F(SizeProtocol, DataStreamAnswersFitTheirReportedSize) {
+    ASSERT_NO_FATAL_FAILURE(DeliverTwoBuffers());
+
+    // Every stream command from ID to alignment except the payload size.
+    AddCommands("DSGetInfo", Commands(STREAM_INFO_ID, STREAM_INFO_BUF_ALIGNMENT, {STREAM_INFO_PAYLOAD_SIZE}),
+                [this](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
+                    return lib.DSGetInfo(stream, command, type, out, size);
+                });
+    AddPort("DataStream", stream);
+
+    CheckAll();
+}
+
+// The answers about a delivered buffer that the new-buffer event has not handed out yet.
+TEST_F(SizeProtocol, BufferAnswersFitTheirReportedSize) {
+    ASSERT_NO_FATAL_FAILURE(DeliverTwoBuffers());
+
+    // Every buffer command from base to chunk data except the timestamp.
+    AddCommands("DSGetBufferInfo", Commands(BUFFER_INFO_BASE, BUFFER_INFO_CONTAINS_CHUNKDATA, {BUFFER_INFO_TIMESTAMP}),
+                [this](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
+                    return lib.DSGetBufferInfo(stream, delivered, command, type, out, size);
+                });
+    // A buffer handle is a port as well.
+    AddPort("Buffer", delivered);
+
+    CheckAll();
+}
+
+// The answers of the stream's new-buffer event and then of its error event, each with data waiting.
+TEST_F(SizeProtocol, EventAnswersFitTheirReportedSize) {
+    ASSERT_NO_FATAL_FAILURE(DeliverTwoBuffers());
+    EVENT_HANDLE errors = nullptr;
+    // The error-event handle is captured by the error answers below.
+    ASSERT_EQ(GC_ERR_SUCCESS, lib.GCRegisterEvent(stream, EVENT_ERROR, &errors));
+    EVENT_HANDLE unsupported = nullptr;
+    // The stream must refuse this event type, which leaves an error waiting on its error event; the
+    // test stops if the type is accepted.
+    ASSERT_NE(GC_ERR_SUCCESS, lib.GCRegisterEvent(stream, EVENT_FEATURE_INVALIDATE, &unsupported));
+    // The event data passed to EventGetDataInfo: the first announced buffer and a user pointer of
+    // 1.
+    const EVENT_NEW_BUFFER_DATA record{delivered, reinterpret_cast<void*>(1)};
+
     // The last argument is a timeout of 0, so the call does not wait for data.
     Add("EventGetData(new buffer)",
         [this](void* out, size_t* size) { return lib.EventGetData(newBuffer, out, size, 0); }, sizeof record);
@@ -221,16 +279,15 @@
                 [this, errors](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
                     return lib.EventGetInfo(errors, command, type, out, size);
                 });
+    // Passed with sizeof, which counts its trailing zero byte too.
+    const char errorRecord[] = "\x01\x00\x00\x00no such thing";
     // Describes errorRecord, passed with its full size.
     AddCommands("EventGetDataInfo(error)", Commands(EVENT_DATA_ID, EVENT_DATA_VALUE),
                 [this, errors, &errorRecord](int32_t command, INFO_DATATYPE* type, void* out, size_t* size) {
                     return lib.EventGetDataInfo(errors, errorRecord, sizeof errorRecord, command, type, out, size);
                 });
 
-    // Each answer gets a fresh buffer in Check.
-    for (const SizedAnswer& answer : answers) {
-        Check(answer);
-    }
+    CheckAll();
 }
 
 }  // namespace
